The order entry settings tests leave much of the settings object unchecked. The defaults case looks at seven fields and says nothing about the other eight, such as the price types, the close flag and the quick quantities. The read-back after writing looks at the amount limit and the hedge flag alone.

Please cover the default of every field, and show that every field is read from and written to its own stored member, including when the store has no records yet. Also cover switching stored order limits off. A mixed-up or forgotten setting would otherwise reach a trader unnoticed.

The defaults case reads empty records and compares seven fields: `checkBeforeOrder`, `defaultQuantity`, `maxOrderLots`, `maxOrderValue`, `overPriceTicks`, `defaultHedgeFlag` and `keyboardQuantities`. `OrderEntrySettings` has fifteen fields, so eight defaults have no check there. The read-back at the end of the write case is narrower still: it looks at `maxOrderValue` and `defaultHedgeFlag`, although its comment speaks of what the page showed as a whole.

The gap matters because the reader and the writer are probably long runs of similar assignments, where copying a line and forgetting to change the member name is an easy slip. If `defaultPriceType` took its default from a wrong place, or `quickQuantities` came back empty for a new user, the present defaults case would still pass. These values steer real orders, so I want a failing test before anyone sees the wrong page.

For the defaults I spell out the expected literals and do not compare with a freshly constructed `OrderEntrySettings`. A comparison with the struct would follow any change to its initialisers and would never fail when a default is altered by accident. With literals, a reader that gives `quickQuantities` as an empty string passes today and fails afterwards, because the case expects `10,20,30,50,100`. The literals I use agree with the initialisers that the struct declares.

Defaults alone do not show that a field comes from the right member, since a reader that ignores a member also yields the default. So I add a case in which the three records hold the members of the page and nothing else, with values that differ from the defaults in all but one place. For example, `平仓标志` holds `3` while its default is `1`. A reader that skips that member returns `1`, and the new check reports it. `超价跳数` holds 4, where the default is 1, for the same reason.

The one exception is `下单后重置数量`, which stays false while `下单后重置价格` is true. If both were true, a reader that swapped the two would give the same result and the case would prove nothing about them. With different values a swap shows at once. The price then is that this case never reads a true `下单后重置数量`. I close that hole in the write case, where the flag is switched on before writing, by also checking it in the read-back.

The same records serve for the opposite direction. After reading them I write the settings over an empty `OrderEntryRecords` and compare each of the three results with the record I started from. Starting from empty records is important: if I wrote over the full ones, a member that the writer forgets would survive from the input and the comparison would still succeed. With nothing underneath, a forgotten `快捷数量` is simply absent, and the whole-object comparison fails. It is also the situation of a user who saves the page for the first time.

I considered a helper that compares two settings objects field by field and using it in each case. It would shorten later tests, but a failure would then point into the helper and not at the field in its case, and the expected object would need just as many lines to fill in. Direct expectations beside the JSON let a reader match each value to its member by eye, so I prefer them here.

The limits need a case of their own. The declaration of `WriteOrderEntrySettings` says that a limit of 0 is written as 0, which sets none. A writer that leaves the member out for 0, or that keeps the stored one, would break that, and the second fault is the worse one because a limit the user switched off would stay in force. I start from 20 lots and an amount of 500000.5, set both fields to zero and write over the stored record. Both members must still be present and hold zero.

Two details of jsoncpp shape that case. A missing member reads as null, and null converts to 0, so a check of the number alone would pass for a member that is gone; `isMember` therefore comes first. Comparing whole objects would also make the case depend on how zero is stored, because an integer 0 and a real 0.0 are different values to jsoncpp. Converting with `asInt64` and `asDouble` checks what the limit means and leaves the number type open. In the full-record case the amount is 250000.5, which is exact in binary, so `EXPECT_EQ` is safe there.

I leave wrongly typed members out, since I would have to guess how the reader treats them. The comment at the top describes the central round trip and whole-object comparison, so I extend it with the two further cases and note that the limit members are checked singly. No production code has to change. I still have to run the cases against the real reader and writer, in particular the write over empty records, which probably works because the store may lack any of them.

@@ -3,7 +3,9 @@
  * page an instruction's tabs select. The central case is a round trip: three records are read into
  * one settings object, a few fields change, and the result is written over the records as read, so
  * members without a field of their own must survive. J builds inputs and expectations alike, and
- * whole objects are compared, so a lost or an extra member fails the test.
+ * whole objects are compared, so a lost or an extra member fails the test. A second case ties each
+ * field to its own member with no earlier record underneath, and a third sets stored limits to
+ * zero and checks those two members singly.
  */
 #include "order_entry_settings.h"
 #include "settings_pages.h"
@@ -28,12 +30,55 @@
 {
     const OrderEntrySettings s = ReadOrderEntrySettings({});
     EXPECT_TRUE(s.checkBeforeOrder);
+    EXPECT_EQ(s.priceInputMode, 0);
+    EXPECT_FALSE(s.resetPriceAfterOrder);
+    EXPECT_FALSE(s.resetQuantityAfterOrder);
     EXPECT_EQ(s.defaultQuantity, 1);
+    EXPECT_EQ(s.oneKeyPriceType, L"1");
+    EXPECT_EQ(s.closeOffsetFlag, L"1");
     EXPECT_EQ(s.maxOrderLots, 0);
     EXPECT_EQ(s.maxOrderValue, 0.0);
     EXPECT_EQ(s.overPriceTicks, 1);
+    EXPECT_EQ(s.defaultPriceType, L"1");
     EXPECT_EQ(s.defaultHedgeFlag, L"1");
     EXPECT_EQ(s.keyboardQuantities, L"1,2,3,5,10,20,30,50,100");
+    EXPECT_EQ(s.quickQuantities, L"10,20,30,50,100");
+    EXPECT_FALSE(s.showQuickQuantities);
+}
+
+TEST(OrderEntrySettings, TiesEachFieldToItsOwnMember)
+{
+    // The values differ from the defaults, so a member that is not read shows. Only 下单后重置数量
+    // keeps its default, to tell it from 下单后重置价格.
+    OrderEntryRecords full;
+    full.orderSettings =
+        J(R"({"下单前检查":false,"价格输入模式":1,"单笔最大手数":30,"单笔最大金额":250000.5,
+              "期货":{"下单后重置价格":true,"下单后重置数量":false,"默认数量":5,"一键价格类型":"2","平仓标志":"3"}})");
+    full.panelBase = J(R"({"超价跳数":4,"默认价格类型":"3","默认投保标志":"2"})");
+    full.quantityPresets = J(R"({"键盘数量":"2,4","快捷数量":"6,8","显示快捷数量":true})");
+
+    const OrderEntrySettings s = ReadOrderEntrySettings(full);
+    EXPECT_FALSE(s.checkBeforeOrder);
+    EXPECT_EQ(s.priceInputMode, 1);
+    EXPECT_TRUE(s.resetPriceAfterOrder);
+    EXPECT_FALSE(s.resetQuantityAfterOrder);
+    EXPECT_EQ(s.defaultQuantity, 5);
+    EXPECT_EQ(s.oneKeyPriceType, L"2");
+    EXPECT_EQ(s.closeOffsetFlag, L"3");
+    EXPECT_EQ(s.maxOrderLots, 30);
+    EXPECT_EQ(s.maxOrderValue, 250000.5);
+    EXPECT_EQ(s.overPriceTicks, 4);
+    EXPECT_EQ(s.defaultPriceType, L"3");
+    EXPECT_EQ(s.defaultHedgeFlag, L"2");
+    EXPECT_EQ(s.keyboardQuantities, L"2,4");
+    EXPECT_EQ(s.quickQuantities, L"6,8");
+    EXPECT_TRUE(s.showQuickQuantities);
+
+    // Written over empty records, a forgotten member cannot survive from the input.
+    const OrderEntryRecords written = WriteOrderEntrySettings(s, {});
+    EXPECT_EQ(written.orderSettings, full.orderSettings);
+    EXPECT_EQ(written.panelBase, full.panelBase);
+    EXPECT_EQ(written.quantityPresets, full.quantityPresets);
 }
 
 TEST(OrderEntrySettings, WritesTheFieldsBackAndKeepsEveryOtherMember)
@@ -69,6 +114,23 @@
     // What is written reads back as the page showed it.
     EXPECT_EQ(ReadOrderEntrySettings(written).maxOrderValue, 500000.5);
     EXPECT_EQ(ReadOrderEntrySettings(written).defaultHedgeFlag, L"3");
+    EXPECT_TRUE(ReadOrderEntrySettings(written).resetQuantityAfterOrder);
+}
+
+TEST(OrderEntrySettings, WritesAClearedLimitAsZero)
+{
+    OrderEntryRecords read;
+    read.orderSettings = J(R"({"单笔最大手数":20,"单笔最大金额":500000.5})");
+    OrderEntrySettings s = ReadOrderEntrySettings(read);
+    s.maxOrderLots = 0;
+    s.maxOrderValue = 0.0;
+
+    // A missing member would convert to 0 as well, hence isMember.
+    const Json::Value written = WriteOrderEntrySettings(s, read).orderSettings;
+    EXPECT_TRUE(written.isMember("单笔最大手数"));
+    EXPECT_TRUE(written.isMember("单笔最大金额"));
+    EXPECT_EQ(written["单笔最大手数"].asInt64(), 0);
+    EXPECT_EQ(written["单笔最大金额"].asDouble(), 0.0);
 }
 
 TEST(SettingsPage, FollowsTheInstructionsTabs)
